Two windows of the game that save to the same settings file at the same moment can lose one of the saves. Both read the old file, and the one that finishes last puts back a value the other has just changed. The same can happen when one window creates the missing file with the defaults while another saves. Saves and that creation should take turns across running copies. Waiting must stay short: after about two seconds, or where the folder offers no locking, the save goes ahead as it does today. No extra file may be left behind.

A save is a read-modify-write cycle. ConfigFile::Save brings the file up to date through store_ if there is one, reads the latest bytes, puts its own values over them, and has ReplaceFile rename a new file into place. The class promises that a value this program left alone keeps what the file holds now, so that a second window's save is not undone. That promise only holds if nobody else renames a file into place between my read and my rename, and nothing in Save prevents that today.

Take a file with SpeedInterval 12 and ComputerRiders 0, open in two windows. The first window saves SpeedInterval 8 while the second saves ComputerRiders 2. If both read before either renames, the first puts 8 and 0 on disk, and the second then renames a file with 12 and 2 over it. The speed change is gone, although both saves return true. If the second window waits for the first, it reads 8 and 0, changes only the riders, and leaves 8 and 2.

There is a similar window when the file is missing. OpenConfig checks ConfigExists and then calls WriteDefaultConfig, which reads the file again and writes the default records into whatever it finds. If another copy creates the file and saves SpeedInterval 8 between those two steps, the defaults put it back to 12. Simply locking inside WriteDefaultConfig would make this more likely, because a start-up would wait for the other copy's first save and then overwrite it.

So I want a turn that covers the whole cycle, taken before the latest bytes are read and given back once the new file is in place. An advisory flock suits this. The kernel drops it when the process dies, so a crashed game leaves no stale lock that someone has to clean up.

The question is what to lock. The settings file itself is a poor choice, because each save replaces it by a rename. A waiter would end up holding a lock on an inode that no longer has the name. A separate lock file would work, but it would stay in the user's folder as litter. The folder is stable across renames, already exists, and can be opened with O_RDONLY | O_DIRECTORY, just as ReplaceFile opens it to sync it.

I also consider comparing the file with what was read just before the rename, and redoing the merge when it differs. That narrows the race without closing it, since another rename can still land between the comparison and mine. It would also need a third outcome to travel from ReplaceFile through CloseConfig, whose bool result is declared in the header. A lock keeps all of those signatures as they are.

The folder has to be the one the rename really happens in. ReplaceFile follows a symbolic link with canonical and writes where it points, so a copy started with the link and a copy started with the real path must lock the same folder. I therefore move the link handling into ResolveTarget and the "." fallback for an empty parent into FolderOf, and use both from ReplaceFile and from the lock. The error for a link that leads nowhere keeps its text, because the same error.message() still reaches reason.

The lock itself becomes a small scoped class, SaveTurn, in the unnamed namespace. Save has an early return when BeginSave fails, and OpenConfig and WriteDefaultConfig have several exits of their own, so releasing in a destructor is safer than unlocking by hand at each one. It also needs no new member in ConfigFile, which would have to be declared in the header.

Nesting needs care. Save calls OpenConfig, which may call WriteDefaultConfig, and all three need the turn when they are entered from outside. flock belongs to the open file description, so a second open of the same folder in the same process would conflict with the first, and the save would wait for itself. A thread_local flag lets the outermost SaveTurn do the work and makes the inner ones do nothing. It is set even when the lock could not be had, so a call pays for the wait at most once rather than up to three times.

The wait must have a limit, because saving probably runs on the thread that draws the panels. SaveTurn tries with LOCK_NB every 10 milliseconds and gives up after 2 seconds. A normal save is a file of a few kilobytes plus a sync, so it should usually end well before that. After the limit the save goes on unguarded, which is what happens on every save today. Refusing instead would let an unrelated program that locks the folder stop the player from saving.

The same fallback covers a folder that cannot be opened for reading, one that does not exist, and a file system that refuses flock on a directory, as some network mounts do. Neither case should print anything from SaveTurn. If there is real trouble, such as a missing folder, ReplaceFile runs into it right afterwards and its reason is the one worth telling. An interrupted flock is simply tried again.

In OpenConfig I take the turn only when the file is missing, and then check ConfigExists again before writing the defaults. If another copy has made the file during the wait, that file is read as it is. Loading an existing file needs no turn, since the rename means a reader sees either the old file or the new one. A direct call to WriteDefaultConfig still resets the values, because that is its purpose, but it now does so on the latest bytes.

In Save the turn starts before BeginSave and lasts until the function returns, so it spans the store's refresh of the file, the read, the rename and EndSave. In the browser edition flock probably succeeds at once without excluding other pages, and the turn-taking between pages stays with the store. The results and messages of a save do not change; the only thing a caller can notice is the possible wait.

Tests should hold an exclusive flock on the folder from a second descriptor, start a save on another thread, replace the file with SpeedInterval 8, and release the lock. The save of ComputerRiders 2 must then leave both values on disk. A second test should keep the lock held and expect the save to succeed after roughly 2 seconds. A third should do the same with the file missing, to pin down that the nested calls wait once, and should check that the folder holds only the settings file afterwards.

@@ -1,14 +1,17 @@
 #include "config/cfg_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "config/new_file.h"
@@ -86,20 +89,33 @@
   return ReadOutcome::kRead;
 }
 
+// Sets target to the file that a save to path replaces. Renaming over a link would replace the
+// link, so for a link that is the file it points to. False, with the reason, when the link cannot
+// be followed.
+bool ResolveTarget(const std::filesystem::path& path, std::filesystem::path& target,
+                   std::string& reason) {
+  target = path;
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return true;
+  target = std::filesystem::canonical(path, error);
+  if (!error) return true;
+  reason = error.message();
+  return false;
+}
+
+// The folder that holds target; the current one for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 // Replaces the file at path by one holding exactly bytes: written beside it under a temporary
 // name, flushed to disk and renamed over it, so an interrupted save leaves the old file whole.
 bool ReplaceFile(const std::filesystem::path& path, std::span<const uint8_t> bytes,
                  std::string& reason) {
-  std::filesystem::path target = path;
-  std::error_code error;
-  // Renaming over a link would replace the link; write where it points instead.
-  if (std::filesystem::is_symlink(path, error)) {
-    target = std::filesystem::canonical(path, error);
-    if (error) {
-      reason = error.message();
-      return false;
-    }
-  }
+  std::filesystem::path target;
+  if (!ResolveTarget(path, target, reason)) return false;
   struct stat old_info {};
   const bool exists = ::stat(target.c_str(), &old_info) == 0;
   if (!exists && errno != ENOENT) {
@@ -116,8 +132,7 @@
     return false;
   }
 
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = FolderOf(target);
   std::filesystem::path temp;
   const int fd = CreateTempFile(folder, target.filename().string(), temp, reason);
   if (fd < 0) return false;
@@ -148,6 +163,63 @@
   }
   return true;
 }
+
+constexpr std::chrono::milliseconds kLongestTurnWait{2000};
+constexpr std::chrono::milliseconds kTurnRetryInterval{10};
+
+// This program's turn at changing the file at path, from before the latest file is read until the
+// new one is in place: without it, two programs saving at once could both start from the same old
+// file, and the later rename would undo the earlier save.
+//
+// The turn is a lock on the folder: the file itself is replaced by every save, and a lock file
+// would stay behind. The system drops the lock of a program that dies. When the lock cannot be
+// had (a folder that cannot be opened or locked, another program that keeps it too long) the save
+// goes on without it.
+class SaveTurn {
+ public:
+  explicit SaveTurn(const std::filesystem::path& path) {
+    // A turn within a turn is part of the outer one; locking again would wait for ourselves.
+    if (active_) return;
+    active_ = true;
+    outermost_ = true;
+    std::filesystem::path target;
+    std::string reason;  // not told: the save itself meets the same trouble and names it
+    if (!ResolveTarget(path, target, reason)) return;
+    fd_ = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0 || WaitForLock(fd_)) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  ~SaveTurn() {
+    if (!outermost_) return;
+    active_ = false;
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+
+ private:
+  // False when the folder cannot be locked, or not within kLongestTurnWait.
+  static bool WaitForLock(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestTurnWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kTurnRetryInterval);
+    }
+    return true;
+  }
+
+  // Whether this thread is within a turn, with or without the lock: the wait is never repeated.
+  static inline thread_local bool active_ = false;
+  bool outermost_ = false;
+  int fd_ = -1;  // the locked folder; -1 without the lock
+};
 
 // bytes: the latest file with a save's values written over it. Where that changed a byte of the
 // latest file which this program's own view (base, the file as it knew it; view, the same with
@@ -361,7 +433,11 @@
 bool ConfigFile::OpenConfig() {
   if (open_) return true;
   if (!ConfigExists(path_) && OpenSeed()) return true;
-  if (!ConfigExists(path_) && !WriteDefaultConfig()) return false;
+  if (!ConfigExists(path_)) {
+    const SaveTurn turn(path_);
+    // Looked for again: another program may have made the file, and saved to it, during the wait.
+    if (!ConfigExists(path_) && !WriteDefaultConfig()) return false;
+  }
   std::string reason;
   switch (ReadWholeFile(path_, bytes_, reason)) {
     case ReadOutcome::kRead:
@@ -382,6 +458,7 @@
 }
 
 bool ConfigFile::WriteDefaultConfig() {
+  const SaveTurn turn(path_);
   std::vector<uint8_t> bytes;
   std::string reason;
   const ReadOutcome read = ReadWholeFile(path_, bytes, reason);
@@ -434,6 +511,8 @@
 bool ConfigFile::Save(const BytesWriter& write_bytes) {
   if (!Located()) return false;
   std::string reason;
+  // Held until the save is over, so that the file read below is still the latest when replaced.
+  const SaveTurn turn(path_);
   if (store_ != nullptr && !store_->BeginSave(path_, reason)) {
     errors_ << "vandrel: cannot save settings to " << path_.string() << ": " << reason
             << "; the stored file is left as it was\n";
